When an analysis ends on memory exhaustion outside the named blocks, or on an unexpected error of the program itself, the screen gives the general message and, for the error, its own text. Neither tells the user how far the run had come. Someone with a large data set cannot see whether the settings, the data input or the estimation is the place to look. In both cases, a further line should say in which part of the run it stopped, unless the run end has already been written. The existing messages and the exit status should stay as they are.

Two kinds of fault reach the catch clauses of run_analysis without a message of their own. A std::bad_alloc shows msg::kMemoryExhausted, and any other std::exception shows msg::kUnexpectedError followed by e.what(). Both go through end_run_after_fault, which marks the run failed, shows that one line and finishes the report. By then the stack of analyse is unwound, so nothing is left that says which step was running. The cause is that analyse never records its progress anywhere that the catch clauses can read.

The record has to outlive the exception, so it belongs in run_analysis, declared before the try block and passed to analyse by reference. A field in Run would also work, but Run is declared elsewhere and no other code needs this value. Catching and rethrowing around each group of steps inside analyse would scatter the fault handling that run_analysis now keeps in one place. A reference that is assigned at three points is the smaller intervention.

I distinguish four parts: before the data input, the data input, the stretch between data input and estimation, and the estimation with its output. The value starts at BeforeDataInput and changes just before read_data_input, just before the item label pass, and just before run_estimation_and_output. Finer steps would be possible, but these four already separate the things a user can act on: the instructions, the data, the anchors and similar files, and the size of the estimation. The wording states only a position in the run and does not claim a cause. That matters because loading the scored responses counts as the stretch before the estimation.

Take a std::exception whose what() is "bad index", thrown inside read_data_input. Under the present lines the user sees the kUnexpectedError text followed by "bad index" and then the end of the run. Under the new lines the same text comes first, followed by " THE RUN STOPPED DURING THE DATA INPUT." As a second example, a std::bad_alloc that escapes from read_anchor_file for the item anchors gives only kMemoryExhausted today. With the change, it is followed by " THE RUN STOPPED BETWEEN THE DATA INPUT AND THE ESTIMATION."

Memory is the delicate case, because the handler itself runs after an allocation has failed. The arrays are already released before end_run_after_fault is called, and I keep that order. I also make each of the four texts a complete literal returned as a std::string_view, so that choosing one allocates nothing. If showing the further line did throw, the existing catch (...) would swallow it but finish_analysis_report would be skipped. The same exposure exists today for the first line, so I accept it and do not add a second try block.

A fault can also arrive after the run has ended, for example while the desktop idles and serves menu requests, which probably happens inside run_estimation_and_output. The part would then still be Estimation, and the line would wrongly say that a completed run stopped there. RunState has a finished flag for a run end that has been written, so I show the line only while that flag is false. The general message still appears in that case, as it does now.

RunStopped keeps its empty catch clause, so a run that ends through a fatal message or an interrupted data input gets no additional line. Those paths show their own message. The value returned is still run_exit_status(run), and run_analysis keeps its signature, so the shell, the benches and the tests that call it compile unchanged. In batch mode show_message_line also writes to the open report, so the new line appears there too, which suits someone who reads only the report afterwards.

A test should make a host or the refuse_memory hook throw in a chosen part, then check that the general message comes first and the matching line second. Whether that hook can raise a std::bad_alloc outside the named blocks still has to be checked; a host method that throws is the simpler lever. A second case should throw once the run has finished and expect the general message without the further line. An ordinary stop, such as an interrupted data input, should show none of the four texts.

@@ -180,7 +180,26 @@
     run.rs.io_status = 0;
 }
 
-void analyse(Run& run) {
+// The part of the analysis in hand, told with a fault that has no message of its own.
+enum class RunPart { BeforeDataInput, DataInput, BeforeEstimation, Estimation };
+
+// Whole lines, so that nothing has to be put together when memory has run out.
+std::string_view stopped_part_text(RunPart part) {
+    switch (part) {
+        case RunPart::BeforeDataInput:
+            return " THE RUN STOPPED BEFORE THE DATA INPUT.";
+        case RunPart::DataInput:
+            return " THE RUN STOPPED DURING THE DATA INPUT.";
+        case RunPart::BeforeEstimation:
+            return " THE RUN STOPPED BETWEEN THE DATA INPUT AND THE ESTIMATION.";
+        case RunPart::Estimation:
+            return " THE RUN STOPPED DURING THE ESTIMATION AND ITS OUTPUT.";
+    }
+    return {};
+}
+
+// Keeps part at the part of the analysis in hand, for the caller to read after a fault.
+void analyse(Run& run, RunPart& part) {
     reset_run(run);
     run.report_end = append_saved_report_and_control_lines;
     start_run(run);
@@ -211,6 +230,7 @@
         !strings.answer_keys.empty() || run.cv.rescore_mode != 0 || run.cv.irefer_mode == kPerItem;
     run.arrays.scored_response_image.clear();
 
+    part = RunPart::DataInput;
     read_data_input(run);
     say_code_page(run);
     pump_and_poll(run);
@@ -226,6 +246,7 @@
         drop_unit(run, unit::kReport);
         stop_run_as_failed(run);
     }
+    part = RunPart::BeforeEstimation;
     if (item_label_pass_needed(run)) select_items_by_label_columns(run);
     {
         std::string iafile = trimmed(run.cv.iafile);
@@ -258,13 +279,16 @@
     }
     load_scored_response_image(run);
     if (run.host) run.host->build_result_menus(3);
+    part = RunPart::Estimation;
     run_estimation_and_output(run, estimation_settings_from_controls(run));
 }
 
-void end_run_after_fault(Run& run, std::string_view text) {
+void end_run_after_fault(Run& run, std::string_view text, RunPart part) {
     run.rs.run_failed = true;
     try {
         show_message_line(run, text);
+        // A fault after the run end (a request at the desktop) stopped no part of the run.
+        if (!run.rs.finished) show_message_line(run, stopped_part_text(part));
         finish_analysis_report(run);
     } catch (...) {
     }
@@ -273,17 +297,18 @@
 
 int run_analysis(Run& run) {
     install_user_screen(run);
+    RunPart part = RunPart::BeforeDataInput;
     try {
-        analyse(run);
+        analyse(run, part);
     } catch (const RunStopped&) {
     } catch (const std::bad_alloc&) {
         // Memory ran out outside the blocks that are asked for by name. The arrays are given
         // back first, so that the end of the run and the removal of the work files have room.
         run.arrays = AnalysisArrays{};
-        end_run_after_fault(run, msg::kMemoryExhausted);
+        end_run_after_fault(run, msg::kMemoryExhausted, part);
     } catch (const std::exception& e) {
         // A fault of the program itself: the run still ends with its report and closing message.
-        end_run_after_fault(run, std::string(msg::kUnexpectedError) + e.what());
+        end_run_after_fault(run, std::string(msg::kUnexpectedError) + e.what(), part);
     }
     return run_exit_status(run);
 }
